The entry screen's reading-order test only tabs forwards. A user who goes back with Shift+Tab to correct a box depends on the same order in reverse, and no check here would notice if that walk skipped a control or went astray at the line grid. On the entry tabs the test already covers, it should also hold Shift+Tab from the date to the same round walked the other way. It should pin which cell the grid is entered at from either side, and that Shift+Tab from the grid's first cell returns to the header's last box. The present checks stay as they are.

The comment at the top of the test promises that the entry screen is tabbed through in the order it is read, and that the grid is reached from the header's last box without passing a button. Both promises concern Tab. The walk towards the grid presses Qt::Key_Tab, types a space at the stops before the grid, and ends by expecting the focus on the grid's table. Nothing in these places presses Shift+Tab, so the way back is unguarded.

That gap matters because forward order does not guarantee backward order on this screen. Plain Qt controls share one focus chain for both directions, but the grid handles Tab itself. FlexGrid's contract says that Tab from another control makes the first worked-in cell current, that Shift+Tab makes the last one current, and that Shift+Tab from the first cell leaves for the control before the grid. The two directions probably run through different branches there, so either one can break alone.

The forward round is already held in the variable round, with the grid's position in grid, so the backward expectation can be derived from it. The date box is where both walks start, so it stays first and the rest is reversed. With a simplified round of date, amount, grid and Update, the backward round must be date, Update, grid and amount. Writing a second list of names for each tab would repeat the same facts and would need changing whenever a box is moved.

TabReach.h has tabRound for the forward walk but no backward counterpart, and that header does not change here. I therefore put backTabRound beside the fixture, with the same stopping rule: it ends when the focus returns to its start, when there is no focus, or after 200 presses. It also counts consecutive stops in one control once, because the grid takes several presses to cross. It sends Qt::Key_Backtab with Qt::ShiftModifier through pressKey, which is how tabTo in Keys.h already goes backwards.

The order of controls alone does not show where the user lands inside the grid. Because the grid counts as one stop, a Shift+Tab that entered it at the first cell instead of the last would still give the right list of names. I therefore check the current cell as well. FlexGrid's endCell gives the first or last cell a user works in, so expectAtEndCell compares Row() and Col() with its answer. That avoids fixed column numbers, which may differ with what a tab lets the user work in.

For the backward entry I give the focus to the control that follows the grid in the round and press Shift+Tab once. The focus must then be on the table, at its last worked-in cell. An ASSERT_LT makes sure that there is such a control before it is used, so a round that ended at the grid would fail with a clear message instead of reading past the list. The comment at the top of the file says that the marks, the note and the buttons lie under the grid, so this should hold.

The forward entry is easiest to check where the existing walk already arrives at the table. There I add the first-cell check, then press Shift+Tab once and expect round.at(grid - 1), the last stop before the grid. Suppose the grid sent Shift+Tab from its first cell to a button instead. The present lines pass, because they stop once the table has the focus. With the new lines the focus would be that button and not the header box, and the expectation fails.

After that step I press Tab again and expect the table once more. This confirms that the pair of keys is symmetrical at the grid's edge. It also leaves the focus where the following statements find it today, so what comes next, starting with the TransactionAddMode check, still runs with the table focused. That check now also covers the two extra key presses, since neither of them may end the Add.

The backward walk relies on the forward one having come back to the date box, so I assert that before deriving the reversed list. Without it, a forward round that ran out of presses would make the backward failure confusing. The reversal itself is safe, because round contains at least the date box at that point. Its only cost in includes is algorithm for std::reverse.

The new expectations rest on the grid's documented key behaviour and on the forward round that the test already builds, and no existing check is loosened. What still has to be confirmed by running it is that leaving a header box backwards tells the user nothing, which is probably so because the forward walk leaves those boxes too. The opening comment gains a sentence on Shift+Tab, so that the file still states everything it holds the screen to.

@@ -2,7 +2,8 @@
 // transaction, Tab from the date walks the header row by row, each row from the left, then the
 // line grid, then what lies under it (the marks, the note, the buttons), as they stand on the
 // screen; the account boxes are walked from the top one down, and the grid is reached from the
-// header's last box without passing a button.
+// header's last box without passing a button. Shift+Tab walks the same round the other way; it
+// enters the grid at the last cell the user works in, as Tab enters it at the first.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ledger_screens/TransactionsScreenTest.h"
 #include "support/qt/Keys.h"
@@ -19,6 +21,31 @@
 namespace {
 
 class ReadingOrderTest : public TransactionsScreenTest {};
+
+// Presses Shift+Tab from where the focus is until it comes back there (at most `presses` times)
+// and gives the controls it stopped at, in order; the stops inside one control (a grid's cells)
+// count once, as tabRound() counts them for Tab.
+QList<QWidget*> backTabRound(int presses = 200) {
+  QList<QWidget*> round;
+  QWidget* start = qv::test::focusTaker(QApplication::focusWidget());
+  for (int i = 0; i < presses; ++i) {
+    QWidget* focus = qv::test::focusTaker(QApplication::focusWidget());
+    if (!focus || (i > 0 && focus == start)) break;
+    if (round.isEmpty() || round.last() != focus) round << focus;
+    qv::test::pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  return round;
+}
+
+// The grid's current cell is the first one the user works in (last: the last one).
+void expectAtEndCell(const qv::forms::FlexGrid& grid, bool last) {
+  const char* end = last ? "last cell" : "first cell";
+  int row = 0;
+  int col = 0;
+  ASSERT_TRUE(grid.endCell(last, &row, &col)) << end;
+  EXPECT_EQ(grid.Row(), row) << end;
+  EXPECT_EQ(grid.Col(), col) << end;
+}
 
 TEST_F(ReadingOrderTest, EachEntryTabIsTabbedInTheOrderItIsRead) {
   struct Case {
@@ -84,6 +111,20 @@
           << after->objectName().toStdString() << " is not under the grid";
     }
 
+    // Shift+Tab from the date walks the same round the other way.
+    ASSERT_EQ(QApplication::focusWidget(), s.dateBox);
+    QList<QWidget*> backwards = round;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(qv::test::namesOf(backTabRound()).toStdString(),
+              qv::test::namesOf(backwards).toStdString());
+
+    // From the control read after the grid, Shift+Tab enters the grid at its last cell.
+    ASSERT_LT(grid + 1, round.size());
+    round.at(grid + 1)->setFocus();
+    qv::test::pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), s.distributionGrid->table());
+    expectAtEndCell(*s.distributionGrid, true);
+
     // A space typed at each stop on the way from the last address line to the grid presses
     // nothing: the Add stays open, nothing is told.
     s.cityStateZipBox->setFocus();
@@ -92,6 +133,14 @@
       qv::test::pressKey(Qt::Key_Tab);
       if (QApplication::focusWidget() != table) qv::test::pressKey(Qt::Key_Space);
     }
+    EXPECT_EQ(QApplication::focusWidget(), table);
+
+    // Tab entered the grid at its first cell: one Shift+Tab there goes back to the header's
+    // last box, and Tab comes to the grid again.
+    expectAtEndCell(*s.distributionGrid, false);
+    qv::test::pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), round.at(grid - 1));
+    qv::test::pressKey(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), table);
     EXPECT_TRUE(qv::shell::state().TransactionAddMode);
     s.cancelButton->click();
